The tests for assembly programs on real OpenGL cover an object that holds only a fragment program, but not one that holds only a vertex program. A fault limited to vertex-only objects would go unnoticed, be it in compiling, rebinding or the error log. Please cover both kinds of one-program object: binding one after a pair must switch the missing program's target off, parameters for the missing program must be refused, and its own local parameters must arrive. The check on rebinding after another object's compile and the refused-source cases should include vertex-only objects too.

CGL_ARB_program accepts a vertex text, a fragment text or both, so there are three shapes of object. The tests here treat them unevenly. CompilingAnotherObjectDoesNotHideTheNextBind builds both of its objects with a null vertex source, and the table of refused sources has a row for a refused fragment program on its own but none for a refused vertex program on its own. The vertex-only shape is therefore the one that is missing, and I want it to get the same scrutiny as the fragment-only shape.

The rebinding test shows the gap most clearly. The state record has separate fields for the two targets, n_VertexProgram and n_FragmentProgram, so telling the guard about a compile's direct binding has to be right for each of them. Suppose the vertex programs of p_first and p_second get the names 1 and 2. After the second compile the target holds 2, and if the record still said 1, the last Bind() would be skipped and the query would give 2 where 1 is expected. The present lines query GL_FRAGMENT_PROGRAM_ARB alone, so such a fault on the vertex side passes unseen.

With the check run once per stage, the same sequence is performed on the vertex target first and then on the fragment target, and the binding is compared with the name that p_first holds for that target. The fragment round keeps the sequence and the expectation it has today. The vertex round gives 1 against 1 when the notification works, and 2 against 1 when it does not.

The second need is Bind() itself. The class promises that it enables and binds the programs that exist and disables the targets of the others. That second half means something only when the other target is on beforehand. If both targets are off at the start, an implementation that ignores the missing program passes just as well. So the new test compiles a pair, binds it before each one-program object, and asserts that the target about to be switched off really is enabled.

Take the vertex-only round as an example. After the pair is bound, both targets are enabled. After the one-program object is bound, GL_VERTEX_PROGRAM_ARB must be enabled and hold that object's own program, while GL_FRAGMENT_PROGRAM_ARB must be disabled. If Bind() left the fragment target alone, the pair's fragment program would stay in force for the next draw, and the check on the other target would fail. The fragment-only round is the mirror image.

Parameters follow the same split. The header says that b_Parameter4fv returns false for a kind whose program text is missing. For a vertex-only object those are kinds 2 and 4, and for a fragment-only object they are kinds 1 and 3. I expect false for them and nothing beyond that, because the return value is what the contract states. Whether OpenGL is touched on the way to that refusal is not something I want to pin down here.

For the program that does exist I write one local vector, kind 3 or kind 4, to register 3 and read it back from the bound program. The values 1, 2, 3 and 4 are all different, so swapped components would show, as would a write that never happens. I choose the local kind over the env kind on purpose. Env parameters belong to the context and outlive the programs, so a test that writes them has to save and restore them, whereas local ones go away with the object.

The facts that differ between the two shapes fit in one small table: the two sources, the object's own target and the other one, the local kind and the two refused kinds. Both the rebinding test and the new test loop over it. I could copy each test and swap the enumerants, but then the two copies could drift apart, which is how one shape ends up less tested than the other. SCOPED_TRACE with the row's name keeps a failure readable, and the table of refused sources already works that way.

Both tests also have to ask an object for its program by target, since the class has one getter per stage. A short free function that maps the target to the right getter is enough. It keeps a conditional out of every expectation, and it also lets the new test say that the missing program's name is 0.

The refused sources need one more row, with p_s_bad_vp and no fragment text. It expects the section under p_s_vertex_header and no fragment program. The outcome equals that of the existing row where the vertex program of a pair is refused, but the reason differs: there the fragment compile is never reached, here there is nothing to compile. The comment on b_fragment_made explains only the first reason, so it has to mention the second as well. The row for a lone refused fragment program gains the matching check that no vertex program has been made.

I leave one thing unasserted. When a vertex program is refused, its object probably keeps the name, as the comment says of a refused fragment program. The header does not promise that for the vertex stage, though, so I would rather not fix it in a test. The same goes for the binding of the target that Bind() switches off: the contract speaks of disabling it, not of unbinding it, so only the enable is checked.

The remaining risk is state leaking from one round into the next. Each round of the new test ends with Release() and checks that both targets are off, and the next round binds the pair again before it binds its own object, so neither round relies on what the other left behind. All the objects come from the fixture's p_Program helper, so they should be destroyed together with the others. The expected log for a good one-program object is "(null)", because its text is one of the two that the pair uses.

@@ -1,5 +1,6 @@
 // Assembly programs on real OpenGL: compile, binding through the guard,
-// parameters, Mesa's error strings in the log, and the box filter programs.
+// parameters, objects of one stage only, Mesa's error strings in the log, and
+// the box filter programs.
 #include "gl/shader/ARBProgram.h"
 
 #include "gl/extensions/EntryPoints.h"
@@ -45,6 +46,26 @@
 using glquery::n_ProgramBinding;
 
 typedef std::vector<std::array<GLfloat, 4>> TVectors;
+
+/** An object with one of the two programs, and what follows from the other one missing. */
+struct TOneStage {
+	const char *p_s_name;
+	const char *p_s_vertex, *p_s_fragment; // one of them is null
+	GLenum n_target, n_other_target; // of the program that exists, of the missing one
+	int n_local_kind; // the b_Parameter4fv() kind of the existing program's local parameters
+	int p_refused_kind[2]; // the env and the local kind of the missing program
+};
+const TOneStage p_one_stage[] = {
+	{"vertex only", p_s_vp, nullptr, GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB, 3, {2, 4}},
+	{"fragment only", nullptr, p_s_fp, GL_FRAGMENT_PROGRAM_ARB, GL_VERTEX_PROGRAM_ARB, 4, {1, 3}},
+};
+
+/** The name of the object's own program for a target, 0 for none. */
+GLuint n_ProgramName(const CGL_ARB_program *p_program, GLenum n_target)
+{
+	return (n_target == GL_VERTEX_PROGRAM_ARB)?
+		p_program->n_GetVertexProgram() : p_program->n_GetFragmentProgram();
+}
 
 class ARBProgramGLTest : public testing::Test {
 protected:
@@ -153,16 +174,20 @@
 // Loading a program string works on the bound program, so p_second's compile replaces p_first's
 // binding. If the guard's record still named p_first, the last Bind() could be skipped as needless
 // and p_second's program would stay bound. Both have the same source, so only the name tells them
-// apart.
+// apart. The record keeps the two targets separately, so each is checked.
 TEST_F(ARBProgramGLTest, CompilingAnotherObjectDoesNotHideTheNextBind)
 {
-	CGL_ARB_program *p_first = p_Program(nullptr, p_s_fp), *p_second = p_Program(nullptr, p_s_fp);
-	char *p_s_log = nullptr;
-	ASSERT_TRUE(p_first->b_Compile(p_state.get(), &p_s_log));
-	p_first->Bind(p_state.get());
-	ASSERT_TRUE(p_second->b_Compile(p_state.get(), &p_s_log));
-	p_first->Bind(p_state.get());
-	EXPECT_EQ(n_ProgramBinding(GL_FRAGMENT_PROGRAM_ARB), p_first->n_GetFragmentProgram());
+	for(const TOneStage &t_stage : p_one_stage) {
+		SCOPED_TRACE(t_stage.p_s_name);
+		CGL_ARB_program *p_first = p_Program(t_stage.p_s_vertex, t_stage.p_s_fragment);
+		CGL_ARB_program *p_second = p_Program(t_stage.p_s_vertex, t_stage.p_s_fragment);
+		char *p_s_log = nullptr;
+		ASSERT_TRUE(p_first->b_Compile(p_state.get(), &p_s_log));
+		p_first->Bind(p_state.get());
+		ASSERT_TRUE(p_second->b_Compile(p_state.get(), &p_s_log));
+		p_first->Bind(p_state.get());
+		EXPECT_EQ(n_ProgramBinding(t_stage.n_target), n_ProgramName(p_first, t_stage.n_target));
+	}
 }
 
 TEST_F(ARBProgramGLTest, MesasErrorStringGoesIntoTheSectionOfTheStage)
@@ -172,13 +197,14 @@
 		const char *p_s_vertex, *p_s_fragment;
 		const char *p_s_header;
 		// The vertex stage is compiled first and its refusal ends the compile, so the fragment
-		// program gets no name although its source is good. A refused fragment program has its
-		// name already and keeps it.
+		// program gets no name although its source is good. Without a fragment source there is
+		// none to make. A refused fragment program has its name already and keeps it.
 		bool b_fragment_made;
 	};
 	const TCase p_cases[] = {
 		{"vertex refused", p_s_bad_vp, p_s_fp, p_s_vertex_header, false},
 		{"fragment refused", p_s_vp, p_s_bad_fp, p_s_fragment_header, true},
+		{"vertex only refused", p_s_bad_vp, nullptr, p_s_vertex_header, false},
 		{"fragment only refused", nullptr, p_s_bad_fp, p_s_fragment_header, true},
 	};
 	for(const TCase &t_case : p_cases) {
@@ -196,8 +222,47 @@
 		// here as a blank line.
 		EXPECT_EQ(s_log.find("\n\n"), std::string::npos) << s_log;
 		EXPECT_EQ(p_program->n_GetFragmentProgram() != 0, t_case.b_fragment_made);
+		if(!t_case.p_s_vertex)
+			EXPECT_EQ(p_program->n_GetVertexProgram(), 0u);
 		// the refusal's GL_INVALID_OPERATION went with the compile
 		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	}
+}
+
+// The pair is bound before each object, so that the target of the missing program is on and Bind()
+// has something to switch off.
+TEST_F(ARBProgramGLTest, AnObjectOfOneStageSwitchesTheOtherTargetOff)
+{
+	CGL_ARB_program *p_pair = p_Program(p_s_vp, p_s_fp);
+	char *p_s_log = nullptr;
+	ASSERT_TRUE(p_pair->b_Compile(p_state.get(), &p_s_log)) << s_TakeLog(p_s_log);
+	for(const TOneStage &t_stage : p_one_stage) {
+		SCOPED_TRACE(t_stage.p_s_name);
+		CGL_ARB_program *p_program = p_Program(t_stage.p_s_vertex, t_stage.p_s_fragment);
+		ASSERT_TRUE(p_program->b_Compile(p_state.get(), &p_s_log)) << s_TakeLog(p_s_log);
+		EXPECT_EQ(s_TakeLog(p_s_log), "(null)");
+		EXPECT_NE(n_ProgramName(p_program, t_stage.n_target), 0u);
+		EXPECT_EQ(n_ProgramName(p_program, t_stage.n_other_target), 0u);
+
+		p_pair->Bind(p_state.get());
+		ASSERT_TRUE(glIsEnabled(t_stage.n_other_target));
+		p_program->Bind(p_state.get());
+		EXPECT_TRUE(glIsEnabled(t_stage.n_target));
+		EXPECT_FALSE(glIsEnabled(t_stage.n_other_target));
+		EXPECT_EQ(n_ProgramBinding(t_stage.n_target), n_ProgramName(p_program, t_stage.n_target));
+
+		const std::array<GLfloat, 4> v_value = {{1, 2, 3, 4}};
+		for(int n_kind : t_stage.p_refused_kind)
+			EXPECT_FALSE(p_program->b_Parameter4fv(p_state.get(), n_kind, 3, v_value.data(), 1)) << n_kind;
+		// a local parameter goes with the program, so there is nothing to put back
+		EXPECT_TRUE(p_program->b_Parameter4fv(p_state.get(), t_stage.n_local_kind, 3, v_value.data(), 1));
+		std::array<GLfloat, 4> v_read = {{0, 0, 0, 0}};
+		glep::glGetProgramLocalParameterfvARB(t_stage.n_target, 3, v_read.data());
+		EXPECT_EQ(v_read, v_value);
+
+		p_program->Release(p_state.get());
+		EXPECT_FALSE(glIsEnabled(t_stage.n_target));
+		EXPECT_FALSE(glIsEnabled(t_stage.n_other_target));
 	}
 }
 
